The recording-page checks in the panel tests are harder to read than they should be. In the UTC test, the rows for a program without an end are drawn at the top but checked near the bottom, after the target has changed, and a comment has to explain why the result still holds. Many interval and data checks also repeat the full drawing call around each label lookup. Each expectation should sit next to the state it describes and name just the target, the label and the expected text. Every existing check must stay and keep its expected value.

The UTC test uses a second target, `control`, to look at the interval rows when there is no next measurement. It fills that target at the top, sets `Time.iNext` to 0 and draws the rows once into `ctrl`. The checks that read `ctrl` come much later, after the same target has been switched to state 4, given a new stop time and switched back to state 5. The drawing and its checks are therefore separated by the very changes that would alter the result.

The present code knows this is awkward, because a two-line comment explains that `ctrl` was drawn before the stop time changed and still describes the program without an end. That comment is only needed because of the order of the statements. If the open-ended case is checked as soon as the target is prepared, there is no older snapshot to reason about and the comment loses its purpose.

The second weakness is repetition. A check such as `textOf(KestroDrawControl(t, false), "LabelRecControl")` carries a drawing call and an admin flag that are the same in nearly every line of the interval test. The one line where the flag differs, the check for the seconds in brackets, is hard to spot among its neighbours. The last three data checks for `plain` have the same shape with `KestroDrawDataInfo`.

I add two small helpers to the anonymous namespace, next to `textOf`. `controlText` draws the interval rows of a target and returns one label, with an admin parameter that defaults to false. `dataText` does the same for the data rows. Both build on `textOf`, so the way a label is looked up, including what is returned for an unset one, is decided in one place as before.

Drawing afresh on each call is deliberate. The tests change single fields of a target and then look again, so a check has to see the target as it stands at that line. A helper that kept a drawn result would bring back the snapshot problem I want to remove. The cost is an extra drawing here and there, which does not matter in a test that works on an in-memory model.

Where one drawing is read several times without a change to the target in between, I leave the local variable alone. `status` and `data` at the top of the UTC test are such cases, and so is `c` in the loop over inactive programs. Those reads are short already, and converting them would be churn. I do convert `n`, the drawing of the `next` target, because it sits directly between checks that use the helpers and its name says little.

The two lambdas `raw` and `local` also hold a duplicate: both spell out the same date format and the same call to `TIME_GetWin32Time`, and differ only in the shift from UTC. I turn them into `storedTime` and `localTime`, where the second calls the first on the shifted value. The format then stands once, and the two cannot drift apart. The comment about what the choice between them says moves along, since it explains every expectation that uses them.

This composition assumes that `TIME_UTCToLocal` returns a value that fits the `quint32` parameter of `storedTime`. It very probably does, because the lambda hands its result straight to `TIME_GetWin32Time`, which also receives a plain `quint32` in `raw`. The declaration is still worth a glance before building. For a winter moment of 12:00:00 UTC in Central European time, `storedTime` gives 12:00:00 and `localTime` gives 13:00:00, exactly as `raw` and `local` do now.

The guard `ASSERT_NE` on the two formats stays where it is, ahead of the checks that depend on the difference. Without it, a machine running in UTC would let every comparison pass whichever conversion the routine makes. It now compares `storedTime` with `localTime` for `t.Time.iActual`, which is the same comparison under new names.

For the order of the `control` checks, take a device time A. Today `ctrl` is drawn in state 5 while the program is open-ended, and only then does the stop time become A + 3600. The late checks find "Laufzeit bis" and "unbegrenzt" only because `ctrl` is old; a fresh drawing at that point would show the moment A + 3600 in local time. In the new order the fresh drawing comes first and gives "unbegrenzt", then state 4 gives the start, then state 5 with the stop set gives A + 3600 in local time.

The stop time is now computed from `control.Time.iActual` instead of `t.Time.iActual`. Both targets are prepared by the same `recording(..., 5, true)` call, so the two clocks are probably equal, and in any case the expectation reads the stop time back from the program that was drawn. Using the target's own clock means the block no longer depends on another target declared above it.

In the interval test I also take a reference, `program`, to the control program under test. The lines that set `iOptions` and `sName` then read as changes to one program instead of repeating `t.READ.CTRL[0]`. The reference is safe because the target owns its programs in a fixed array, so nothing moves while the test runs. I use the same name in the UTC block for the start and stop times.

With the interval of 900 seconds, `controlText(t, "LabelRecControl")` is compared with `GetDeltaStr(900)`, and `controlText(t, "LabelRecControl", true)` with the same text followed by " [900]". These are the arguments and results of the present lines. The difference is that the `true` now stands out, since no other `controlText` call in the test passes a flag. I considered a separate helper for the admin form, but it would serve one check only.

I also considered a table of option values and expected texts for the interval forms. It would need an extra column for the name that only the measuring table uses, and the sequence that ends in state 1 would not fit it, so plain statements stay clearer. What has to hold afterwards is that each label is still compared with the same text in the same state: the open-ended pair, start and stop in local time, the next measurement, the unshifted times of a probe without UTC, and the emptied row in state 1. No production code is involved, so running this test file is enough to confirm it.

@@ -28,6 +28,32 @@
         if (c.Name == QLatin1String(name) && c.Text)
             text = *c.Text;
     return text;
+}
+
+// The text of a label of the interval rows, drawn afresh on each call, so that a check sees the
+// target as it stands at that line.
+QString controlText(const TVLTarget& t, const char* name, bool admin = false)
+{
+    return textOf(KestroDrawControl(t, admin), name);
+}
+
+// The same for the rows of the recorded data.
+QString dataText(const TVLTarget& t, const char* name)
+{
+    return textOf(KestroDrawDataInfo(t), name);
+}
+
+// Formats a probe time as it stands.
+QString storedTime(quint32 time)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(time));
+}
+
+// Shifts the time from UTC to local first. Which of the two an expectation uses tells which
+// conversion the routine has to make for that label.
+QString localTime(quint32 time)
+{
+    return storedTime(TIME_UTCToLocal(time));
 }
 
 // Hangs a recording on the model probe's clock. The first value lies two hours back, the last ten
@@ -150,56 +176,44 @@
     recording(t, 5, true);
     const TProbePageCtrls status = KestroDrawStatusPage(t, false);
     const TProbePageCtrls data = KestroDrawDataInfo(t);
+    // The tests run in Central European time: the two differ.
+    ASSERT_NE(storedTime(t.Time.iActual), localTime(t.Time.iActual));
+    EXPECT_EQ(textOf(status, "LabelRecSystime"), storedTime(t.Time.iActual));
+    EXPECT_EQ(PageFind(status, QStringLiteral("LabelRecSystime"))->FontColor, QRgb(0x008080));
+    EXPECT_EQ(textOf(data, "LabelRecTimeFirst"), localTime(t.Time.iFirst));
+    EXPECT_EQ(textOf(data, "LabelRecTimeLast"), localTime(t.Time.iLast));
+    EXPECT_EQ(textOf(data, "LabelV7x"), QStringLiteral("NEIN"));
+    EXPECT_EQ(textOf(data, "LabelUTC"), QStringLiteral("Systemzeit ist UTC"));
+
+    // Without a next measurement the control rows fall back on the program's own times, which is
+    // what this second target is for. With iNext set they would name the next measurement instead.
     TVLTarget control;
     recording(control, 5, true);
-    // Without a next measurement the control rows fall back on the program's own times, which is
-    // what this second target is for. With iNext set they would name the next measurement instead.
     control.Time.iNext = 0;
-    const TProbePageCtrls ctrl = KestroDrawControl(control, false);
-    // Formats a probe time as it stands, while the lambda after it shifts the time from UTC to
-    // local first. Which of the two an expectation uses tells which conversion the routine has to
-    // make for that label.
-    const auto raw = [](quint32 time) {
-        return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(time));
-    };
-    const auto local = [](quint32 time) {
-        return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(TIME_UTCToLocal(time)));
-    };
-    // The tests run in Central European time: the two differ.
-    ASSERT_NE(raw(t.Time.iActual), local(t.Time.iActual));
-    EXPECT_EQ(textOf(status, "LabelRecSystime"), raw(t.Time.iActual));
-    EXPECT_EQ(PageFind(status, QStringLiteral("LabelRecSystime"))->FontColor, QRgb(0x008080));
-    EXPECT_EQ(textOf(data, "LabelRecTimeFirst"), local(t.Time.iFirst));
-    EXPECT_EQ(textOf(data, "LabelRecTimeLast"), local(t.Time.iLast));
-    EXPECT_EQ(textOf(data, "LabelV7x"), QStringLiteral("NEIN"));
-    EXPECT_EQ(textOf(data, "LabelUTC"), QStringLiteral("Systemzeit ist UTC"));
-
+    EXPECT_EQ(controlText(control, "LabelRecControlWhat"), QStringLiteral("Laufzeit bis"));
+    EXPECT_EQ(controlText(control, "LabelRecControlTime"), QStringLiteral("unbegrenzt"));
     // The same row changes its meaning with the state: in state 4 it shows the program's start, in
     // state 5 its stop. Both are moments of the recording and so appear in local time.
+    TCtrl& program = control.READ.CTRL[0];
     control.STATUS.iRecStatus = 4;
-    EXPECT_EQ(textOf(KestroDrawControl(control, false), "LabelRecControlTime"), local(control.READ.CTRL[0].Start));
-    control.READ.CTRL[0].Stop = t.Time.iActual + 3600;
+    EXPECT_EQ(controlText(control, "LabelRecControlTime"), localTime(program.Start));
     control.STATUS.iRecStatus = 5;
-    EXPECT_EQ(textOf(KestroDrawControl(control, false), "LabelRecControlTime"), local(control.READ.CTRL[0].Stop));
-    // The controls in ctrl were drawn before the stop time was changed above, so they still
-    // describe the program without an end.
-    EXPECT_EQ(textOf(ctrl, "LabelRecControlWhat"), QStringLiteral("Laufzeit bis"));
-    EXPECT_EQ(textOf(ctrl, "LabelRecControlTime"), QStringLiteral("unbegrenzt"));
+    program.Stop = control.Time.iActual + 3600;
+    EXPECT_EQ(controlText(control, "LabelRecControlTime"), localTime(program.Stop));
 
     TVLTarget next;
     recording(next, 5, true);
     next.Time.iNext = next.Time.iActual + 300;
-    const TProbePageCtrls n = KestroDrawDataInfo(next);
-    EXPECT_EQ(textOf(n, "LabelRecControlWhat"), QString::fromUtf8("Nächste Messung"));
-    EXPECT_EQ(textOf(n, "LabelRecControlTime"), local(next.Time.iNext));
+    EXPECT_EQ(dataText(next, "LabelRecControlWhat"), QString::fromUtf8("Nächste Messung"));
+    EXPECT_EQ(dataText(next, "LabelRecControlTime"), localTime(next.Time.iNext));
 
     TVLTarget plain;
     // The counterpart without UTC: the stored times are local already and have to be shown
     // unshifted. A conversion applied regardless of the probe's setting would fail here.
     recording(plain, 5, false);
-    EXPECT_EQ(textOf(KestroDrawDataInfo(plain), "LabelRecTimeFirst"), raw(plain.Time.iFirst));
-    EXPECT_EQ(textOf(KestroDrawDataInfo(plain), "LabelUTC"), QStringLiteral("Systemzeit ist lokale Zeit"));
-    EXPECT_EQ(textOf(KestroDrawDataInfo(plain), "LabelV7x"), QStringLiteral("JA"));
+    EXPECT_EQ(dataText(plain, "LabelRecTimeFirst"), storedTime(plain.Time.iFirst));
+    EXPECT_EQ(dataText(plain, "LabelUTC"), QStringLiteral("Systemzeit ist lokale Zeit"));
+    EXPECT_EQ(dataText(plain, "LabelV7x"), QStringLiteral("JA"));
 }
 
 TEST(KestroPanel, TheIntervalRowsByStateAndProgram)
@@ -232,26 +246,27 @@
         // there is none to look up, so the row has to stay undefined rather than read from a wrong
         // entry.
         t.STATUS.iRecStatus = 5;
-        EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControlTime"), notDefined) << active;
+        EXPECT_EQ(controlText(t, "LabelRecControlTime"), notDefined) << active;
     }
     TVLTarget t;
     recording(t, 5);
-    EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControlName"), QStringLiteral("Messtakt"));
-    EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControl"), GetDeltaStr(900));
-    // The second argument adds the raw number of seconds in brackets, here 900, behind the
+    EXPECT_EQ(controlText(t, "LabelRecControlName"), QStringLiteral("Messtakt"));
+    EXPECT_EQ(controlText(t, "LabelRecControl"), GetDeltaStr(900));
+    // The admin argument adds the raw number of seconds in brackets, here 900, behind the
     // readable interval.
-    EXPECT_EQ(textOf(KestroDrawControl(t, true), "LabelRecControl"), GetDeltaStr(900) + QStringLiteral(" [900]"));
+    EXPECT_EQ(controlText(t, "LabelRecControl", true), GetDeltaStr(900) + QStringLiteral(" [900]"));
     // The option value picks the form of the row: 1 shows the interval, 2 a measuring table with
     // its name in brackets, 4 a manual recording. The interval of 900 is still stored but no
     // longer shown.
-    t.READ.CTRL[0].iOptions = 2;
-    t.READ.CTRL[0].sName = "Hochwasser";
-    EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControl"), QStringLiteral("Messtabelle [Hochwasser]"));
-    t.READ.CTRL[0].iOptions = 4;
-    EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControl"), QStringLiteral("manuell"));
+    TCtrl& program = t.READ.CTRL[0];
+    program.iOptions = 2;
+    program.sName = "Hochwasser";
+    EXPECT_EQ(controlText(t, "LabelRecControl"), QStringLiteral("Messtabelle [Hochwasser]"));
+    program.iOptions = 4;
+    EXPECT_EQ(controlText(t, "LabelRecControl"), QStringLiteral("manuell"));
     // Below state 2 the rows are only emptied.
     t.STATUS.iRecStatus = 1;
-    EXPECT_EQ(textOf(KestroDrawControl(t, false), "LabelRecControl"), QString());
+    EXPECT_EQ(controlText(t, "LabelRecControl"), QString());
     EXPECT_TRUE(KestroDrawDataInfo(t).empty());
     EXPECT_TRUE(KestroDrawLocation(t).empty());
 }
